When sealing or opening a sealed box fails, the caller gets only a short error code, and several codes do not show which step went wrong. A text that is not a sealed box and a box with an unsupported format both come back as invalid_sealed_box, and invalid_encoding on opening can mean the ephemeral key or the envelope. Please make each such failure leave a diagnostic line on stderr that identifies the operation, the step and the code, with sizes or format numbers where they help. Keys, contexts and plaintext must stay out of it, and returned results must not change.

Both seal_to_public and open_sealed are chains of fallible steps: decode a public key, run the X25519 exchange, derive the box key, then seal or open the envelope. Each step passes its error straight up with std::unexpected, so what reaches the caller is a bare code. The position in the chain is known at the moment of failure and is then thrown away.

The loss matters most in open_sealed. One condition, !box || box->format != 1, turns two different situations into invalid_sealed_box. In the same function, invalid_encoding can come from decoding box->epk or from the nonce or ciphertext inside open_envelope, and invalid_key can come from the private key given to x25519 or from a later step. The client session opens proposed changes with the account's identity key, so someone investigating a refused change has to guess which of these happened.

Finer error codes would be one answer, but callers and tests compare the code, and the documented codes are part of the contract. core::Error also holds nothing except that code, so it has no room for a step name. I therefore keep every returned value as it is and write the extra information to the side. I see no logger among the things this file uses, so std::fprintf to stderr is the modest choice. It needs only <cstdio>, and it leaves stdout alone for any program that uses stdout for its own output.

The empty anonymous namespace is the natural home for two small helpers. fail_at takes the operation, the step, the error and an optional detail, prints one line, and returns std::unexpected(error) so that each failing branch remains a single return. measure renders a name and a number as a short suffix. Printing in the same call that returns the error keeps the logged code and the returned code from drifting apart.

What goes into the detail needs care, because this code handles key material. I allow only lengths and format numbers. A wrong context is a likely cause of unlock_failed, yet the context can carry grant and request ids, so I log its length and not its text. The record reader's own failure text stays out as well: it may name a key, and that key would come from whoever sent the box. The length of the sealed text is enough to recognise an empty or truncated message.

Two inputs show the difference. Opening the text "not json" returns invalid_sealed_box today, and so does opening a well-formed box whose format is 2. With the new code the first also prints "sealed_box: open failed at record: invalid_sealed_box sealed_bytes=8", and the second prints "sealed_box: open failed at format: invalid_sealed_box format=2". Both callers still receive the same code. Likewise, a box sealed under the context "ctx" and opened under "ctx/" still returns unlock_failed, but the line now ends with context_bytes=4 envelope_format=2, which points at the extra character.

Splitting the combined condition needs some attention to order. The format may only be read once box is known to hold a value, so the read failure has to return first, exactly as the short-circuit in the old condition ensured. The last step changes shape too: open_envelope's result is currently returned directly, so I hold it in a local, check it, and then return that local. SecretBytes is move-only, and returning a local expected moves it, so no copy of the plaintext is made. The comment above the format check remains true and gains a sentence about the step name.

On the sealing side the same helper covers the recipient key, the key agreement, the box key, the envelope and the JSON encoding. The plaintext length is useful at the envelope step, where an oversized payload is one cause of invalid_payload. By the encoding step the envelope has already been moved into box, so the ciphertext length must be read from box.envelope. The key agreement gets no number when sealing, because a decoded peer key always has 32 bytes and printing that would say nothing. Successful calls print nothing at all.

Existing checks on codes and round trips should hold as they stand. A new test should capture stderr and confirm that an unreadable text and a box with format 2 return the same code but name different steps. It should also open a box with the wrong context and confirm that the line contains the context's length but not the context itself. One cost remains: a sender who keeps submitting bad boxes produces one line per attempt. I accept that, since each line is short and holds no text from the box.

@@ -8,6 +8,8 @@
  */
 #include "vault_core/sealed_box.hpp"
 
+#include <cstdio>
+
 #include "account_internal.hpp"
 #include "vault_core/base64url.hpp"
 #include "vault_core/labels.hpp"
@@ -15,28 +17,52 @@
 
 namespace account::oauth {
 
-namespace {}  // namespace
+namespace {
+
+// One " name=value" piece of a diagnostic line.
+std::string measure(const char* name, std::size_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Writes one line to stderr with the operation, the step that failed and the error code, then
+// returns the error unchanged. The detail holds lengths and format numbers only: never a key, a
+// context, a plaintext or text taken from a sealed box.
+std::unexpected<core::Error> fail_at(const char* operation, const char* step,
+                                     const core::Error& error, const std::string& detail = {}) {
+  std::fprintf(stderr, "sealed_box: %s failed at %s: %s%s\n", operation, step, error.code.c_str(),
+               detail.c_str());
+  return std::unexpected(error);
+}
+
+}  // namespace
 
 core::Result<std::string> seal_to_public(std::string_view recipient_public_key,
                                          std::string_view context,
                                          std::span<const unsigned char> plaintext) {
   auto peer = internal::decode_public_key(recipient_public_key);
-  if (!peer) return std::unexpected(peer.error());
+  if (!peer)
+    return fail_at("seal", "recipient key", peer.error(),
+                   measure("key_chars", recipient_public_key.size()));
   // A new ephemeral key is made on every call, so two seals of the same plaintext to the same
   // recipient use different box keys.
   const auto ephemeral = sharing::IdentityKeypair::generate();
   auto shared = internal::x25519(ephemeral.private_key(), *peer);
-  if (!shared) return std::unexpected(shared.error());
+  if (!shared) return fail_at("seal", "key agreement", shared.error());
 
   auto box_key = core::hkdf_sha256(core::as_bytes(labels::kOauthSeal), shared->span(),
                                    core::as_bytes(context), core::kKeyBytes);
-  if (!box_key) return std::unexpected(box_key.error());
+  if (!box_key)
+    return fail_at("seal", "box key", box_key.error(), measure("context_bytes", context.size()));
   auto envelope = core::seal_envelope(box_key->span(), core::as_bytes(context), plaintext);
-  if (!envelope) return std::unexpected(envelope.error());
+  if (!envelope)
+    return fail_at("seal", "envelope", envelope.error(),
+                   measure("plaintext_bytes", plaintext.size()));
 
   const SealedBox box{1, core::base64url_encode(ephemeral.public_key()), std::move(*envelope)};
   auto text = internal::write_compact(box);
-  if (!text) return internal::fail(core::Error::seal_encode_failed);
+  if (!text)
+    return fail_at("seal", "encode", core::Error::seal_encode_failed,
+                   measure("ciphertext_chars", box.envelope.ciphertext.size()));
   return std::move(*text);
 }
 
@@ -56,17 +82,31 @@
                                             std::string_view context, std::string_view sealed) {
   auto box = record::read<SealedBox>(sealed);
   // A record that fails to read, or that carries any format other than 1, is reported as
-  // invalid_sealed_box.
-  if (!box || box->format != 1) return internal::fail(core::Error::invalid_sealed_box);
+  // invalid_sealed_box. The step in the diagnostic line tells the two apart.
+  if (!box)
+    return fail_at("open", "record", core::Error::invalid_sealed_box,
+                   measure("sealed_bytes", sealed.size()));
+  if (box->format != 1)
+    return fail_at("open", "format", core::Error::invalid_sealed_box,
+                   measure("format", box->format));
   auto epk = internal::decode_public_key(box->epk);
-  if (!epk) return std::unexpected(epk.error());
+  if (!epk)
+    return fail_at("open", "ephemeral key", epk.error(), measure("key_chars", box->epk.size()));
   auto shared = internal::x25519(private_key, *epk);
-  if (!shared) return std::unexpected(shared.error());
+  if (!shared)
+    return fail_at("open", "key agreement", shared.error(),
+                   measure("private_key_bytes", private_key.size()));
 
   auto box_key = core::hkdf_sha256(core::as_bytes(labels::kOauthSeal), shared->span(),
                                    core::as_bytes(context), core::kKeyBytes);
-  if (!box_key) return std::unexpected(box_key.error());
-  return core::open_envelope(box_key->span(), core::as_bytes(context), box->envelope);
+  if (!box_key)
+    return fail_at("open", "box key", box_key.error(), measure("context_bytes", context.size()));
+  auto opened = core::open_envelope(box_key->span(), core::as_bytes(context), box->envelope);
+  if (!opened)
+    return fail_at("open", "envelope", opened.error(),
+                   measure("context_bytes", context.size()) +
+                       measure("envelope_format", box->envelope.format));
+  return opened;
 }
 
 core::Result<std::string> approval_key_fingerprint(std::string_view public_key) {
